The start-up comparison in bench_startup always measures 5 runs of each window and prints only medians, so a reader cannot tell a real difference from a noisy machine, nor ask for more runs. Let the user give the number of measured runs as a single argument, as in `bench_startup 20`, with 5 staying the default. Below the present table, also print the lowest and highest wall time and peak memory of each window. Anything other than `program` or one whole number above zero should get a usage message and exit status 2, instead of being silently ignored.

The comparison takes its run count from `constexpr int kRuns = 5` inside `main`. That constant drives the measuring loop and is printed in the title of the table. The only way to get a steadier figure today is to change the constant and rebuild, which is awkward for a benchmark whose results depend so much on what else the machine is doing.

The second gap is in what gets printed. The loop stores every wall time and every peak in `time[k]` and `peak[k]`, but only the medians and their ratios come out. Suppose, as an invented example, that the five wall times of the title window are 0.210, 0.212, 0.215, 0.216 and 0.390 s. The table says 0.215 s, and nothing hints that one run took almost twice as long. With the new lines the same data also gives a row reading 0.210 - 0.390 s, which tells the reader to repeat the measurement or raise the count.

These two belong together. The spread shows whether the medians deserve trust, and the run count is what the reader changes when they do not. Offering only the count would leave the user guessing when to use it, and showing only the spread would expose noise without a remedy.

For the argument I choose a bare number over a named option. The command line already tells its modes apart by a plain first word, `program`, and there is only one thing to configure, so `bench_startup 20` fits that style and needs no option parser. The `program` test stays first in `main`, so the child start-ups that the comparison launches never reach the new check. Any further arguments after `program` are still handed to `programStartUp` as they are now.

The present `main` ignores any other argument. `bench_startup 20` runs the comparison with 5 runs, and so does `bench_startup 12x`. Once a number has a meaning, silently falling back to 5 would be misleading, because a typing mistake would yield a table that looks like the one asked for. So `requestedRuns` returns 0 for anything it cannot accept, and `main` then prints the usage on stderr and returns 2 before any process is spawned. This does change the outcome for someone who passes a stray argument today, and I accept that, since such an argument has no effect at present.

For the conversion I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns `12x` into 12 and has no defined result for a number too large for an `int`. With `std::from_chars` I can require that there is no error and that parsing stops exactly at the end of the text. `20` gives 20, `12x` stops before the `x` and is refused, and an empty argument or `99999999999` comes back with an error. `0` and `-3` parse correctly but fail the `runs > 0` condition. The function lives in `<charconv>`, and I include `<system_error>` for `std::errc`. The file already uses `std::filesystem`, so C++17 is available.

An arbitrary count raises the question of even numbers, which a fixed 5 never produces. The return expression of `median` already averages the two middle values when `n` is even, so 20 runs need nothing new there. A count of zero would be a real problem, since there would be no values to index, and that is one more reason to refuse it up front.

A single run is legitimate as a quick check. Its median is the value itself, and its lowest and highest coincide. The title would then read "1 runs", so I make the plural depend on the count. For the default of 5 the title comes out exactly as before. I set no upper bound, because a large count only costs time and the user can interrupt it.

The spread goes into a separate block below the ratio line instead of into extra columns. That way the existing rows keep their text and layout, and anyone who compares saved output from earlier sessions still finds the same lines in the same place. `printSpread` pads the window name to 16 characters, so its wall column starts where the one in the upper table does. It uses `std::minmax_element` on the stored vectors, which are still intact at that point if `median` works on its own copy, as its by-value parameter ensures.

The wall and peak limits are taken independently, so the lowest time and the lowest peak in one row may come from different runs. That is right for a range, and I word the heading as "single runs, lowest to highest" so that it does not suggest one best run. I do not add a range for the ratio: pairing individual runs of the two programs would imply a relation between them that the measurement does not establish.

The loop keeps its shape, with the inner index alternating between the program and the bare window, so slow drift of the machine still falls on both. Only its bound changes. The warm-up stays at one start of each, outside the count, so `bench_startup 20` makes 42 process starts in total: 2 for the warm-up and 40 measured. The opening comment names 5 as the fixed number of runs, so it has to describe the default, the numeric form and the extra output.

A check should pin down that no argument still gives the title with 5 runs and the same three rows, that `1` gives "1 run" with equal ends in each range, and that `2` is accepted as an even count. It should also confirm that `0`, `-3`, `12x`, an empty argument and two numbers each give the usage text and status 2 without starting a window. Timings themselves should not be asserted, because they depend on the machine.

@@ -2,8 +2,10 @@
 // title window beside a bare Qt window of the same size (bare_window, built
 // next to this program), each started in a process of its own that ends as soon
 // as its window has been painted once. Prints the medians of wall time and peak
-// memory of 5 runs of each after a warm-up, and the program's ratio to the bare window.
-//   bench_startup           the comparison
+// memory of the runs of each after a warm-up, the program's ratio to the bare
+// window, and the lowest and highest wall time and peak memory of each.
+//   bench_startup           the comparison, 5 runs of each
+//   bench_startup 20        the same with 20 runs of each (any whole number above zero)
 //   bench_startup program   one start-up of the program (what the comparison runs)
 #include "app/Application.h"
 #include "app/Geomira.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -80,6 +84,33 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+constexpr int kDefaultRuns = 5;
+
+// The number of measured runs asked for on the command line: kDefaultRuns
+// without an argument, 0 when the arguments are not one whole number above zero.
+int requestedRuns(int argc, char* argv[])
+{
+    if (argc <= 1)
+        return kDefaultRuns;
+    if (argc > 2)
+        return 0;
+    const char* end = argv[1] + std::strlen(argv[1]);
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(argv[1], end, runs);
+    const bool valid = error == std::errc() && stop == end && runs > 0;
+    return valid ? runs : 0;
+}
+
+// One row of the spread: the lowest and highest wall time, then the lowest and
+// highest peak, each taken over all the measured runs of one window.
+void printSpread(const char* name, const std::vector<double>& times, const std::vector<double>& peaks)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const auto [lowest, highest] = std::minmax_element(peaks.begin(), peaks.end());
+    std::printf("  %-16s  %6.3f - %6.3f s  %6.1f - %6.1f MiB\n",
+                name, *fastest, *slowest, *lowest, *highest);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -87,24 +118,36 @@
     if (argc > 1 && std::strcmp(argv[1], "program") == 0)
         return programStartUp(argc, argv);
 
+    const int runs = requestedRuns(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+        std::fprintf(stderr, "  runs   measured runs of each window, a whole number above zero (default %d)\n",
+                     kDefaultRuns);
+        return 2;
+    }
+
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
     const std::vector<std::string> program{self.string(), "program"};
     const std::vector<std::string> bare{(self.parent_path() / "bare_window").string()};
-    constexpr int kRuns = 5;
     runProcess(program);
     runProcess(bare);
     std::vector<double> time[2], peak[2];
-    for (int i = 0; i < kRuns; ++i)
+    for (int i = 0; i < runs; ++i)
         for (int k = 0; k < 2; ++k) {
             const Run run = runProcess(k == 0 ? program : bare);
             time[k].push_back(run.seconds);
             peak[k].push_back(run.peakMiB);
         }
     const double t[2] = {median(time[0]), median(time[1])}, m[2] = {median(peak[0]), median(peak[1])};
-    std::printf("start-up to the first window painted, whole process, median of %d runs after a warm-up\n", kRuns);
+    std::printf("start-up to the first window painted, whole process, median of %d run%s after a warm-up\n",
+                runs, runs == 1 ? "" : "s");
     std::printf("                      wall       peak\n");
     std::printf("  Geomira title     %6.3f s  %6.1f MiB\n", t[0], m[0]);
     std::printf("  bare Qt window    %6.3f s  %6.1f MiB\n", t[1], m[1]);
     std::printf("  ratio             %6.2f    %6.2f\n", t[0] / t[1], m[0] / m[1]);
+    std::printf("\nsingle runs, lowest to highest\n");
+    std::printf("                      wall                peak\n");
+    printSpread("Geomira title", time[0], peak[0]);
+    printSpread("bare Qt window", time[1], peak[1]);
     return 0;
 }
